Pins, nodes and signals each have their own copy of the checks for an illegal character, a leading digit and a missing name, and pins and nodes also each check for a dot extension. The conditions and their order are the same, and only the wording and message numbers differ. A rule change therefore has to be repeated by hand, and the lists can easily drift apart. Please make these checks a single rule for the three kinds of item. Every message must keep its exact text and number, and a dot must stay allowed in signal names.

The three functions `check_pin_name`, `check_node_name` and `check_signal_name` are the same chain written three times. Each one tests `item.kind == TOKEN_ILLEGAL`, then `item.kind == TOKEN_DIGIT`, then `item.sign == 0`. Pins and nodes add a fourth test, `item.dot != std::string_view::npos`. The node version even carries a comment saying that it makes the same checks in the same order as for pins. That comment is a promise which nothing enforces.

The order matters because only the first failing check is reported. The two tests on `kind` exclude each other, since a token has one kind, but the later tests can overlap. The pin item "+a.b" has its first sign at position 0 and also has a dot. The present chain reports 31215, "The first character of pin '+a.b' is illegal; pin '+a.b' is invalid", and says nothing about the dot. If somebody moved the dot test up in one copy only, pins and nodes would report different faults for the same mistake.

So I want one `check_name` that owns the conditions and their order, with the differences between the kinds of item passed in as data. The file already does this for the counts: `DeclarationNouns` holds message numbers next to the nouns that go into a shared format. A `NameNouns` struct beside it follows the same idiom, so a reader of this file meets nothing new.

The first alternative is to keep three complete format strings per kind in a table. I reject it because `report_error` is declared with the `printf` format attribute, so the compiler checks the arguments against a literal format. A format that comes out of a struct member loses that check, and some warning settings refuse it altogether. With nouns as `%s` arguments, the formats stay literal at the call.

The second alternative is a shared function that only returns which fault it found, with a switch per kind that reports it. That keeps each number next to its full text, which is how the message functions are normally used. However, it still needs three switches with almost the same sentences, so most of the repetition would survive. I accept that the numbers move into the tables, as they already do for the counts.

The wording is less regular than it first looks, and this decides the fields. For an illegal character and for a leading digit, the pin messages say "pin name", while the node and signal messages say just "node" and "signal". For a missing name and for a dot, pins are simply "pin". That is why `NameNouns` has `name` for the first group and `noun` for the second. `subject` and `declaration` are the phrases that open a sentence.

There is one more irregularity. The pin message for an illegal character ends in "pin name is invalid" without quoting the text again, whereas the node and signal messages end in "node '%s' is invalid" and "signal '%s' is invalid". It would be tidier to make them all alike, but that would change a text that somebody may compare, and the table of withheld messages is keyed by text as well. So `is_name_repeated` records the difference, and `check_name` builds the quoted repetition only when the flag is set. The string is built only on the error path, so good items pay nothing for it.

Signals need care because a dot in a signal name starts its extension and is no fault. Their entry has 0 as `dot_extension`, and the dot test first requires that number to be non-zero. Since 0 is not a number that any of these messages uses, it is a safe marker. The `declaration` member of `kSignalNames` is then never printed, so it can be an empty string.

Take the pin item "9a", which begins with a digit and is therefore of kind `TOKEN_DIGIT`. Today `check_pin_name` reports 31215, "The first character of pin name '9a' is a digit; pin name '9a' is invalid", and returns false. Under `check_name` with `kPinNames`, the same branch is taken, `illegal_start` is 31215, and `name` is "pin name", so the text comes out identical. For a node, `kNodeNames` gives 31223 and "node" in both places, which again matches the present message.

Now take "clk.ce". As a pin it has a dot and no sign, so both the present and the new chain reach the last test and report 31216, "Pin declaration 'clk.ce' contains dot extension; pin 'clk.ce' is invalid". As a node it gets 31224 with "Node declaration" and "node". As a signal it passes today because `check_signal_name` has no dot test. It still passes afterwards, because `dot_extension` is 0 and the chain falls through to `return true`.

I keep `check_signal_name` with its present signature, as a one-line call that supplies `kSignalNames`. Its callers, probably the readers of the input and the output items, then stay as they are, and the remark about the dot has a natural place. `read_pin` and `read_node` each hold a single call, so they can pass their nouns to `check_name` directly. Wrappers of their own would add names without saving anything.

`check_name` has to stand before all of its users, and it belongs neither to the pins and nodes nor to the inputs and outputs. I therefore give it a short section of its own ahead of the heading for pins and nodes. The comment on the order of the checks and on the meaning of `sign == 0` moves there, since it now holds for the three kinds alike. Everything stays local to this source file, so the four list functions that the rest of the reader calls keep their declarations and their behaviour.

The main risk is a slip in a table: two numbers swapped, or a noun in the wrong member. The compiler would catch neither, because all the numbers are `int` and all the nouns are `const char *`. A test should therefore compare number and full text for each reachable combination, which makes eleven messages: four for pins, four for nodes and three for signals. The illegal-character message for a pin deserves particular attention, because it is the one that leaves out the second quotation.

The same test should pin down the order with items that break two rules at once. The item "+a.b" on the pin list must give only the message about the first character, and the same item on the node list must give only its node counterpart, 31223. A signal such as "clk.ce" must pass the name check without a message. With those cases in place, a later change to the rule is made in `check_name` alone, and a difference between the kinds has to be written down in a table, where it can be seen.

@@ -59,6 +59,41 @@
 
 // Clamped to INT_MAX so that the cast to int cannot wrap.
 int count_items(std::string_view text) { return static_cast<int>(std::min<std::size_t>(count_tokens(text), INT_MAX)); }
+
+// ---- names
+
+// What check_name says of one kind of item. The messages on an illegal character and on a digit use `subject` and
+// `name`, the others `declaration` and `noun`.
+struct NameNouns {
+  int illegal_character, illegal_start, dot_extension; // message numbers; dot_extension 0: a dot is allowed
+  const char *subject, *name;
+  const char *declaration, *noun;
+  bool is_name_repeated; // the message on an illegal character quotes the item a second time
+};
+constexpr NameNouns kPinNames{31214, 31215, 31216, "Pin name", "pin name", "Pin declaration", "pin", false};
+constexpr NameNouns kNodeNames{31222, 31223, 31224, "Node", "node", "Node declaration", "node", true};
+constexpr NameNouns kSignalNames{31225, 31226, 0, "Signal", "signal", "", "signal", true};
+
+bool check_name(const Token &item, const std::string &text, const NameNouns &nouns) {
+  // The checks run in this order and only the first that fails is reported. sign == 0 means the
+  // item begins with '+', '-' or ':', so there is no name before it.
+  if (item.kind == TOKEN_ILLEGAL) {
+    const std::string repeated = nouns.is_name_repeated ? " '" + text + "'" : std::string();
+    report_error(nouns.illegal_character, "%s '%s' contains illegal character '%s'; %s%s is invalid", nouns.subject,
+                 text.c_str(), item.illegal.data(), nouns.name, repeated.c_str());
+  } else if (item.kind == TOKEN_DIGIT)
+    report_error(nouns.illegal_start, "The first character of %s '%s' is a digit; %s '%s' is invalid", nouns.name,
+                 text.c_str(), nouns.name, text.c_str());
+  else if (item.sign == 0)
+    report_error(nouns.illegal_start, "The first character of %s '%s' is illegal; %s '%s' is invalid", nouns.noun,
+                 text.c_str(), nouns.noun, text.c_str());
+  else if (nouns.dot_extension != 0 && item.dot != std::string_view::npos)
+    report_error(nouns.dot_extension, "%s '%s' contains dot extension; %s '%s' is invalid", nouns.declaration,
+                 text.c_str(), nouns.noun, text.c_str());
+  else
+    return true;
+  return false;
+}
 
 // ---- pins and nodes
 
@@ -103,24 +138,6 @@
   property.attribute_value = location;
 }
 
-bool check_pin_name(const Token &item, const std::string &text) {
-  // The checks run in this order and only the first that fails is reported. sign == 0 means the
-  // item begins with '+', '-' or ':', so there is no name before it. Pins may not carry a dot.
-  if (item.kind == TOKEN_ILLEGAL)
-    report_error(31214, "Pin name '%s' contains illegal character '%s'; pin name is invalid", text.c_str(),
-                 item.illegal.data());
-  else if (item.kind == TOKEN_DIGIT)
-    report_error(31215, "The first character of pin name '%s' is a digit; pin name '%s' is invalid", text.c_str(),
-                 text.c_str());
-  else if (item.sign == 0)
-    report_error(31215, "The first character of pin '%s' is illegal; pin '%s' is invalid", text.c_str(), text.c_str());
-  else if (item.dot != std::string_view::npos)
-    report_error(31216, "Pin declaration '%s' contains dot extension; pin '%s' is invalid", text.c_str(), text.c_str());
-  else
-    return true;
-  return false;
-}
-
 // The package pin belongs to the name even when that turns out to be too long.
 bool read_package_pin(ReaderState &state, const Suffix &suffix, const std::string &text) {
   // An empty tail means no package pin, which is not an error.
@@ -140,7 +157,7 @@
 
 bool read_pin(ReaderState &state, const Token &item) {
   const std::string text(item.text);
-  if (!check_pin_name(item, text)) return false;
+  if (!check_name(item, text, kPinNames)) return false;
   const Suffix suffix = split_suffix(item);
   const char *name = suffix.name.c_str();
   // Extra signs only warn; reading goes on.
@@ -160,25 +177,6 @@
   if (is_inverted(suffix)) set_bit(state.design.pin_inversion, state.design.pin_names.size());
   state.design.pin_names.push_back(suffix.name);
   return true;
-}
-
-bool check_node_name(const Token &item, const std::string &text) {
-  // The same checks and order as for pins, with node messages.
-  if (item.kind == TOKEN_ILLEGAL)
-    report_error(31222, "Node '%s' contains illegal character '%s'; node '%s' is invalid", text.c_str(),
-                 item.illegal.data(), text.c_str());
-  else if (item.kind == TOKEN_DIGIT)
-    report_error(31223, "The first character of node '%s' is a digit; node '%s' is invalid", text.c_str(),
-                 text.c_str());
-  else if (item.sign == 0)
-    report_error(31223, "The first character of node '%s' is illegal; node '%s' is invalid", text.c_str(),
-                 text.c_str());
-  else if (item.dot != std::string_view::npos)
-    report_error(31224, "Node declaration '%s' contains dot extension; node '%s' is invalid", text.c_str(),
-                 text.c_str());
-  else
-    return true;
-  return false;
 }
 
 bool check_node_tail(const Suffix &suffix, const std::string &text) {
@@ -205,7 +203,7 @@
 
 bool read_node(ReaderState &state, const Token &item) {
   const std::string text(item.text);
-  if (!check_node_name(item, text)) return false;
+  if (!check_name(item, text, kNodeNames)) return false;
   const Suffix suffix = split_suffix(item);
   const char *name = suffix.name.c_str();
   // Counts a '-' anywhere in the signs, so "n+-" is rejected like "n-". A lone '+' is accepted
@@ -256,18 +254,7 @@
 
 bool check_signal_name(const Token &item, const std::string &text) {
   // Unlike pins and nodes, no dot check: here a dot starts the extension.
-  if (item.kind == TOKEN_ILLEGAL)
-    report_error(31225, "Signal '%s' contains illegal character '%s'; signal '%s' is invalid", text.c_str(),
-                 item.illegal.data(), text.c_str());
-  else if (item.kind == TOKEN_DIGIT)
-    report_error(31226, "The first character of signal '%s' is a digit; signal '%s' is invalid", text.c_str(),
-                 text.c_str());
-  else if (item.sign == 0)
-    report_error(31226, "The first character of signal '%s' is illegal; signal '%s' is invalid", text.c_str(),
-                 text.c_str());
-  else
-    return true;
-  return false;
+  return check_name(item, text, kSignalNames);
 }
 
 bool check_signal_tail(const Suffix &suffix) {
